The architecture filter accepts only one architecture. A value such as "iphoneos-arm64, all" is compared as one name, so it normally drops every package. Let the filter accept a comma-separated list and keep packages whose architecture is any of the entries, ignoring case and blanks around entries. Values without a comma must behave as they do today, and a package whose architecture equals the whole value must still match.

dropOtherArchitectures lower-cases the whole filter value, looks it up once in m_architectures and compares every row's code with that single result. Somebody whose device runs packages of one architecture plus the architecture-independent ones therefore cannot ask for both at once. A value with a comma in it is just a name that hardly any package carries, so indexOf returns -1. Every row with a non-negative code then differs from wanted, and rows with a negative code are dropped by the first half of the condition, so nothing survives.

Take a block whose distinct architectures are "iphoneos-arm", "iphoneos-arm64" and "all", with codes 0, 1 and 2, plus one row that has no architecture. Today "iphoneos-arm64, all" gives wanted as -1 and clears keep for all of these rows. With the list understood, codes 1 and 2 are marked, their rows keep whatever value they had, and the "iphoneos-arm" row and the row without an architecture are cleared. The value "All" lowers to "all" and selects code 2 both before and after.

The filter passes its query's architecture as a single QString, and that signature should stay, so the list has to be read from the text. Calling the function once per entry would not work, because each call clears the rows the other entries want. Comparing each row with a list of strings would also give up the benefit of the codes. Instead I resolve the names to codes once per block and mark them in a small vector indexed by code, so each row still costs one check for a missing architecture and one lookup. A separate helper turns the value into names, which keeps the splitting rule apart from the row loop.

The whole lowered value always stays among the names. That way, a package whose own architecture text contains a comma is still found by that exact text, although such a value now also selects rows matching its individual entries. I split only when there is a comma: trimming a lone " all " would make it match where it does not today. Empty entries are skipped, so "all," does not pull in packages whose architecture is present but empty, while an empty filter value still selects exactly those. An entry that the block does not know is ignored instead of spoiling the others. The negative-code check has to stay first, since the code now serves as an index.

Tests should pin down the two-entry list with mixed case and blanks, a list with one unknown entry, a trailing comma, and a single value with and without surrounding blanks. They should also confirm that a row whose keep is already 0 stays 0 when its architecture is wanted, because this function only ever clears. It still has to be checked that the filter probably treats a changed architecture value as a new query when it reuses earlier results.

@@ -56,6 +56,23 @@
     default:
         return kExactClasses + c % (64 - kExactClasses);
     }
+}
+
+// The lower-cased architectures a filter value asks for: the value as it stands and, when it is a
+// comma-separated list, each entry without the blanks around it. Empty entries ask for nothing.
+QStringList requestedArchitectures(const QString &value)
+{
+    const QString lowered = value.toLower();
+    QStringList names{lowered};
+    if (!lowered.contains(u','))
+        return names;
+    const QStringList entries = lowered.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -232,9 +249,16 @@
 
 void SearchIndex::dropOtherArchitectures(const QString &architecture, std::vector<std::uint8_t> &keep) const
 {
-    const auto wanted = std::int32_t(m_architectures.indexOf(architecture.toLower()));
+    // One mark per code of this block; a requested architecture that no row here has gets none.
+    std::vector<std::uint8_t> wanted(size_t(m_architectures.size()), 0);
+    const QStringList names = requestedArchitectures(architecture);
+    for (const QString &name : names) {
+        const qsizetype code = m_architectures.indexOf(name);
+        if (code >= 0)
+            wanted[size_t(code)] = 1;
+    }
     for (size_t row = 0; row < m_archCodes.size(); ++row) {
-        if (m_archCodes[row] < 0 || m_archCodes[row] != wanted)
+        if (m_archCodes[row] < 0 || wanted[size_t(m_archCodes[row])] == 0)
             keep[row] = 0;
     }
 }
